The record-length tests compare each sensor with a rule, but the records often miss the values at which those rules change their answer. Delivered activity items all carry one class above 7, the flick and instant-activity sensors get classes 1 and 2 but not their largest, and ear touch gets none just beyond its largest. The hundred-step option sees no positive multiple of 100, and no dead-reckoning record really holds 65 items. Please make the records reach these bounds, for the tap and template-gesture class sets too, so that an off-by-one in the library fails a test.

The parameterised test builds a record of each length with each of the kind's fills, dispatches it and compares the delivery with the kind's rule. Such a comparison is worth only as much as the values it sees. If the contents never come near the value at which a rule changes its answer, the library can be wrong by one there and the test still passes. I therefore start from the contents that `kFills` produces and ask which bounds they touch.

For kinds with an item size of 0 and records of at least 10 bytes, `zeros` and `ones` put 0 or 0xFF in byte 8, `justFitting` puts 1 there and `oneTooMany` puts 2. The flick, instant-activity and ear-touch sensors thus see classes 0, 1, 2 and whatever 0xFF means to them. As I understand the rules, these sensors deliver classes 1 to 6, 1 to 4 and 1 to 2, and look only at the low five bits. So 6 and 4 are never sent, and neither are 7, 5 and 3, the first classes that must be dropped.

Take a flick record of 12 bytes. Today byte 8 is 0, 0xFF, 1 or 2, and only the last two lead to a delivery. A library that stopped at class 5, or went on to class 7, would give the same four answers. With the new fills byte 8 is also 6, 7, 38 and 39. The rule should hand back 6 and 38 and deliver nothing for 7 and 39, so both faults show, and so does a library that compares the whole byte instead of its low five bits.

The tap and template-gesture kinds share the `classSetOf3` rule, which most likely treats byte 8 as a bit set and asks whether bit 0 or bit 1 is there. Of the present values only 0 leads to no delivery, so a check for a nonzero byte would pass as well. Value 4 has a bit outside the set and none inside it, and value 5 has both. Together with 3 they tell a mask from a plain test for zero.

The hundred-step kind has a similar blind spot. The only multiple of 100 it gets is 0, because `justFitting` yields 1 in the low half with 0x5A5A above it, and the other two nonzero fills are negative as 32-bit numbers. I add 100 and 101, and two values that depend on the upper half. 65536 has a low half of 0 but leaves remainder 36, so it must not be delivered, whereas 65600 is a multiple of 100 although its low half is 64. A library that read only 16 bits would get both wrong.

For activity records the problem lies in the item bytes rather than in byte 8. `justFitting` fills the items with 0x5A, whose low four bits are 10, and `oneTooMany` claims an item that is not there, so it is refused. Every delivered item therefore has a class above 7, which the voting rule turns into 0, and a class that must be kept is never delivered. Filling the items with 0x57 and 0x58 puts 7 and 8 on the two sides of that bound. Under the rule the voted item's low byte should come out as 0x57 and 0x50.

The dead-reckoning gap comes from the loop, not from the fills. The limit is 1802 bytes, which is 10 bytes plus 64 items of 28, and the loop ends 16 bytes later, at 1818. There `justFitting` still counts 64 items, while `oneTooMany` counts 65 that do not fit. A refusal of 65 items can thus always be put down to the short record. If the margin is at least one item, the loop reaches 1830, where 65 items really fit and only the bound on the count can refuse them. For item sizes of 0 and 2 the margin stays at 16.

I considered giving `Kind` a list of values and a second loop over them. The table already has a `fills` member, though, and the gesture kind uses it for contents of its own, so further fill lists fit in without touching the loop body. A function template gives each value a function that converts to `Fill`, and the vector `operator+` of the test client appends these to `kFills`, so no kind loses a case.

The template copies as many bytes of the value as the record has behind byte 8. A record of 9 bytes therefore carries a class that would be delivered, but is too short for the rules, and that combination now gets checked as well. The rest stays 0x5A, as in `justFitting`, and the test still overwrites the first 8 bytes with the timestamp.

The rules themselves stay as they are, and the library's answers at the new values should follow from them. I avoid negative multiples of 100, because signed and unsigned remainders differ there and that question deserves a decision of its own. The added cost is a few more fills for eight kinds and 12 more lengths for the two dead-reckoning kinds, which is small.

@@ -117,8 +117,19 @@
   if (length >= offset + 2) std::memcpy(bytes.data() + offset, &integer, sizeof integer);
   return bytes;
 }
+// As many items as the record has room for, all of that byte.
+Bytes fitting(size_t length, size_t itemSize, uint8_t rest) {
+  return counted(length, 8, itemSize == 0 || length < 10 ? 1 : (length - 10) / itemSize, rest);
+}
 Bytes justFitting(size_t length, size_t itemSize) {
-  return counted(length, 8, itemSize == 0 || length < 10 ? 1 : (length - 10) / itemSize, 0x5A);
+  return fitting(length, itemSize, 0x5A);
+}
+// Activity items have their class in the low 4 bits: the largest that is kept, and the first that counts as 0.
+Bytes fittingOfClass7(size_t length, size_t itemSize) {
+  return fitting(length, itemSize, 0x57);
+}
+Bytes fittingOfClass8(size_t length, size_t itemSize) {
+  return fitting(length, itemSize, 0x58);
 }
 Bytes oneTooMany(size_t length, size_t itemSize) {
   return counted(length, 8, itemSize == 0 || length < 10 ? 2 : (length - 10) / itemSize + 1, 0xA5);
@@ -140,8 +151,30 @@
   return samples(length, 13, 0x77);
 }
 
+// A class or a number of steps behind the timestamp, or as much of it as the record has room for.
+template <int32_t Value>
+Bytes holding(size_t length, size_t) {
+  Bytes bytes(length, 0x5A);
+  const int32_t value = Value;
+  if (length > 8) std::memcpy(bytes.data() + 8, &value, std::min(length - 8, sizeof value));
+  return bytes;
+}
+
 using Fill = Bytes (*)(size_t length, size_t itemSize);
 const std::vector<Fill> kFills = {zeros, ones, justFitting, oneTooMany};
+const std::vector<Fill> kActivityFills = kFills + std::vector<Fill>{fittingOfClass7, fittingOfClass8};
+// Sets with and without one of the classes asked for.
+const std::vector<Fill> kClassSetFills = kFills + std::vector<Fill>{holding<3>, holding<4>, holding<5>};
+// The largest class and the one above it, also with a bit that does not count.
+const std::vector<Fill> kFlickFills =
+    kFills + std::vector<Fill>{holding<6>, holding<7>, holding<32 + 6>, holding<32 + 7>};
+const std::vector<Fill> kEarTouchFills =
+    kFills + std::vector<Fill>{holding<2>, holding<3>, holding<32 + 2>, holding<32 + 3>};
+const std::vector<Fill> kInstantActivityFills =
+    kFills + std::vector<Fill>{holding<4>, holding<5>, holding<32 + 4>, holding<32 + 5>};
+// The last two are told apart from their low halves, 0 and 64.
+const std::vector<Fill> kHundredsFills =
+    kFills + std::vector<Fill>{holding<100>, holding<101>, holding<65536>, holding<65600>};
 const std::vector<Fill> kSampleFills = {zeros, ones, samplesJustFitting, oneSampleByteTooMany, fewSamples};
 
 struct Kind {
@@ -155,17 +188,17 @@
 };
 
 const Kind kKinds[] = {
-    {"ActivityVoted", "PHYAC", "{}", 522, 2, activityVoted},
-    {"ActivityInBatches", "PHYAC", R"({"logN": 8, "summary": 0})", 522, 2, activityInBatchesOf256},
-    {"Tapping", "STAP", "{}", 12, 0, classSetOf3},
-    {"Flick", "GSFLK", "{}", 12, 0, flick},
+    {"ActivityVoted", "PHYAC", "{}", 522, 2, activityVoted, kActivityFills},
+    {"ActivityInBatches", "PHYAC", R"({"logN": 8, "summary": 0})", 522, 2, activityInBatchesOf256, kActivityFills},
+    {"Tapping", "STAP", "{}", 12, 0, classSetOf3, kClassSetFills},
+    {"Flick", "GSFLK", "{}", 12, 0, flick, kFlickFills},
     {"Shaking", "SHAKI", "{}", 12, 0, everything},
-    {"InstantActivity", "ISACT", "{}", 12, 0, instantActivity},
+    {"InstantActivity", "ISACT", "{}", 12, 0, instantActivity, kInstantActivityFills},
     {"StepCount", "SCOUN", "{}", 12, 0, everything},
-    {"HundredsOfSteps", "SCOUN", R"({"mode": 0})", 12, 0, hundredsOfSteps},
+    {"HundredsOfSteps", "SCOUN", R"({"mode": 0})", 12, 0, hundredsOfSteps, kHundredsFills},
     {"Gesture", "GSPX", "{}", 2052, 0, gesture, kSampleFills},
-    {"TemplateGesture", "DTWGS", R"({"mode": 4, "classMask": 3})", 12, 0, classSetOf3},
-    {"EarTouch", "GSETH", "{}", 12, 0, earTouch},
+    {"TemplateGesture", "DTWGS", R"({"mode": 4, "classMask": 3})", 12, 0, classSetOf3, kClassSetFills},
+    {"EarTouch", "GSETH", "{}", 12, 0, earTouch, kEarTouchFills},
     {"AudioClassification", "LPE_P", "{}", 12, 0, everything},
     {"DeadReckoning", "PDR", "{}", 1802, 28, deadReckoning},
     {"DeadReckoningInBatches", "PDR", R"({"N": 6})", 1802, 28, deadReckoningIn64s},
@@ -181,7 +214,9 @@
 TEST_P(RecordLengths, AreDeliveredDroppedOrRefusedByTheKindsRule) {
   const Kind& kind = GetParam();
   uint64_t timestamp = 0;
-  for (size_t length = 0; length <= kind.limit + 16 && !HasFailure(); ++length) {
+  // So far beyond the largest record that one item too many has room, too.
+  const size_t longest = kind.limit + std::max<size_t>(16, kind.itemSize);
+  for (size_t length = 0; length <= longest && !HasFailure(); ++length) {
     for (const Fill fill : kind.fills) {
       for (size_t misalignment = 0; misalignment < 2; ++misalignment) {
         SCOPED_TRACE(length);
